After a refused paste, the hostile input test only checks that a decimal number still converts to ternary. Nothing checks that ternary text still converts to decimal. A refusal in the ternary field could therefore leave that field unusable and every row would still pass. After each refusal, the same window should be shown to convert a valid text in both directions, starting with the field that refused the paste. If a valid text wrongly brings up a message at that point, the test should fail rather than wait for somebody to close it.

The comment above the class says that each row checks the refusal and then converts 5 in the same window "to show that nothing lingers". The check behind that claim is `expectNextConversionWorks`. It calls `FClick`, sets 5 in `ENum`, presses Return, and compares the caption of `PTri` and the clipboard. That covers the conversion from decimal to ternary and leaves the other direction unchecked.

The gap matters most in the ternary test. A row there has its text refused in `EF`, and then the helper switches away from `EF` before it tries anything. If the refusal damaged the ternary side, for example by leaving the field or its panel in a bad state, the row would still pass, because the only conversion that follows runs in the other field. The field that received the hostile text is the one most likely to suffer from it, so it should be the first one tried again.

The integer test needs the second direction as well. The two conversions are not pure: they write a digit store that belongs to the module, not to the window. A refusal in one field could therefore, in principle, disturb the conversion in the other. Running both directions after every refusal covers that case, and it costs two short conversions per row.

There is a second weakness in the present helper. `ModalAnswerer` answers one modal window and then stops polling, and by the time the helper runs it has already answered the refusal. If the conversion of 5 wrongly brought up a message, nobody would close it and the test would block. `BoxRecorder`, from the same header, closes each message box that appears while it lives and notes what it showed. A small helper, `convertWithoutMessage`, can hold a recorder, set the text, press Return and verify that `boxes()` is empty, so a wrong message becomes an ordinary failure that names the field.

For the ternary direction I need an expected caption. The obvious choice is a literal, as for `PTri`, but I do not know the exact wording and spacing of the line in `PanelF`, and guessing it would be careless. What I do know is the value: the window's own explanation text gives 5 as 1I1,I1, so 1I1 typed into `EF` has to come out as 5. The test can take the line from the program before any hostile text is pasted, require it to contain the digit 5, and demand exactly the same line after each refusal.

I take that reference in `initTestCase`. It opens a window through `init`, switches with `DClick`, converts 1I1, stores the caption in `ternaryLine_` and closes the window through `cleanup`. The alternative is to convert 1I1 at the start of each row, in the row's own window. That is worse for two reasons: the paste would no longer go into a fresh window, and a text left in `EF` could mix with the pasted one. It would also put a result into `PanelF` in advance, so that finding the line there later would prove less.

With a separate window for the reference, the later comparison is meaningful. In each row `PanelF` has shown no result before `expectTernaryConversionWorks` runs, so the stored line can only be there because this conversion produced it. The requirement that the line contains a 5 keeps the reference from being just a prompt, since the ternary prompt has no digits. It is a loose check of the wording, and I accept that, because this test is about the window behaving the same after a refusal.

The decimal helper needs one adjustment. Its comment relies on the clipboard still holding the pasted text, so that finding 1I1 there proves the copy. In the ternary test a ternary conversion now runs between the refusal and that check, and it may itself put something on the clipboard. I therefore give the clipboard a text of its own just before 5 is converted. The comparison with 1I1 stays as it is, and its meaning no longer depends on what ran before.

Take a ternary row whose text is a run of ones too long to convert. Today the message is `TooBigText`, the text stays in `EF`, and the window then turns 5 into "  =   1I1,I1"; `EF` is never used again. With both directions checked, `setText` first replaces the leftover ones with 1I1, and `PanelF` has to show the stored line. Only then does the window switch to `ENum` and convert 5 with the same caption and clipboard as today.

Take an integer row with "5" followed by a letter. Today the message is `ParseErrorText`, `ENum` ends up empty, and 5 then converts. That sequence stays the same, followed by a switch to the ternary field, where 1I1 has to give the stored line. The order differs between the two tests on purpose: each begins with the field that refused the text, so that no successful conversion in the other field can tidy up a leftover first.

Too-big and invalid texts leave `EF` in different states, one full and one empty. Both are handled by `setText`, which replaces the whole content, so neither helper needs to know which kind of refusal came before. `DClick` in a window that is already in the ternary mode only moves the focus, so calling it unconditionally is harmless. The same holds for `FClick` after an integer refusal.

The checks on the message text and on what stays in the field remain untouched, and no row of data changes. I split the old helper into `expectDecimalConversionWorks` and `expectTernaryConversionWorks` and do not add a parameter, because the two differ in mode switch, field, panel and the clipboard check. The class comment has to mention both conversions and their order, since its present wording speaks only of 5.

@@ -27,12 +27,13 @@
 }  // namespace
 
 // Each row pastes one text into a fresh window, presses Return, checks the message and what is
-// left in the field, and then converts 5 in the same window to show that nothing lingers.
+// left in the field, and then converts 5 and 1I1 in the same window, beginning with the field
+// that refused the text, to show that nothing lingers in either direction.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { trisym::qt::RegisterFontSubstitutions(); }
+    void initTestCase();
     void init();
     void cleanup() { form_.reset(); }
 
@@ -44,10 +45,27 @@
 private:
     QLineEdit* field(const char* name) { return form_->findChild<QLineEdit*>(name); }
     void paste(const char* name, const QString& text);
-    void expectNextConversionWorks();
+    void convertWithoutMessage(const char* name, const QString& text);
+    void expectDecimalConversionWorks();
+    void expectTernaryConversionWorks();
 
     std::unique_ptr<TForm1> form_;
+    // What PanelF shows for 1I1 in a window that has refused nothing.
+    QString ternaryLine_;
 };
+
+// Converts 1I1 before anything hostile has been pasted: the same conversion has to give the same
+// line again after every refusal. A window of its own is used, so each row still starts fresh.
+void HostileInputTest::initTestCase() {
+    trisym::qt::RegisterFontSubstitutions();
+    init();
+    form_->DClick();
+    convertWithoutMessage("EF", "1I1");
+    ternaryLine_ = form_->findChild<CaptionPanel*>("PanelF")->text();
+    cleanup();
+    // 1I1 is 5, and the prompt has no digits, so this is a result and not the prompt.
+    QVERIFY2(ternaryLine_.contains(QChar('5')), qPrintable(ternaryLine_));
+}
 
 void HostileInputTest::init() {
     form_ = std::make_unique<TForm1>();
@@ -63,13 +81,30 @@
     QTest::keyClick(field(name), Qt::Key_V, Qt::ControlModifier);
 }
 
-// Switches back to the decimal mode first, since the ternary test leaves the other one in front.
-// The clipboard still holds the pasted text, so finding "1I1" there proves that this conversion
-// copied its result.
-void HostileInputTest::expectNextConversionWorks() {
+// Enters a valid text and presses Return. No message may come up; if one does, the recorder closes
+// it, so that the test fails instead of waiting for an answer.
+void HostileInputTest::convertWithoutMessage(const char* name, const QString& text) {
+    BoxRecorder recorder;
+    field(name)->setText(text);
+    QTest::keyClick(field(name), Qt::Key_Return);
+    QVERIFY2(recorder.boxes().empty(), name);
+}
+
+// PanelF has shown no result in this window yet, so finding the line there proves that this
+// conversion ran.
+void HostileInputTest::expectTernaryConversionWorks() {
+    form_->DClick();
+    convertWithoutMessage("EF", "1I1");
+    QCOMPARE(form_->findChild<CaptionPanel*>("PanelF")->text(), ternaryLine_);
+}
+
+// Switches to the decimal mode first, since the ternary test leaves the other one in front.
+// The clipboard gets a text of its own, whatever ran before, so finding "1I1" there proves that
+// this conversion copied its result.
+void HostileInputTest::expectDecimalConversionWorks() {
     form_->FClick();
-    field("ENum")->setText("5");
-    QTest::keyClick(field("ENum"), Qt::Key_Return);
+    QApplication::clipboard()->setText("not a result");
+    convertWithoutMessage("ENum", "5");
     QCOMPARE(form_->findChild<CaptionPanel*>("PTri")->text(), QString("  =   1I1,I1"));
     QCOMPARE(QApplication::clipboard()->text(), QString("1I1"));
 }
@@ -101,7 +136,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answerer.box().has_value(), HangGuardMs);
     QCOMPARE(answerer.box()->text, ParseErrorText);
     QCOMPARE(field("ENum")->text(), QString());
-    expectNextConversionWorks();
+    expectDecimalConversionWorks();
+    expectTernaryConversionWorks();
 }
 
 enum class Expected { Invalid, TooBig };
@@ -137,7 +173,8 @@
     QCOMPARE(answerer.box()->text, expected == Expected::TooBig ? TooBigText : InvalidText);
     // A number that is too big stays in the field; invalid text is removed.
     QCOMPARE(field("EF")->text(), expected == Expected::TooBig ? text : QString());
-    expectNextConversionWorks();
+    expectTernaryConversionWorks();
+    expectDecimalConversionWorks();
 }
 
 QTEST_MAIN(HostileInputTest)
